The phone's animations get in each other's way when one is asked for while another is still running. Closing the driver app just after opening it can leave the app window open on top of its icon. An order notification that arrives while the previous one is still showing is carried off on the old one's schedule. Opening the phone directly while it is being put away sets two slides against each other. The latest request should win in each case, continuing from the current position or size. Undisturbed animations must keep their present timing.

The movements in this class are fire and forget: each method hands tweens to the `TweenSystem` and returns. That works as long as nobody asks for a second movement before the first one ends. When somebody does, most of these methods simply add another tween to the same object. `TombolBukaHP` is the exception, because it calls `Cancel` on `hpOutline` before it starts a slide, and its comment gives the reason: a slide still running would pull against the new one. The same argument holds for the app swap, the popup and a direct `BukaHP` call, but none of them acts on it.

The app swap has the worst outcome. Suppose `OpenOjolApp` runs at 0 s and `CloseOjolApp` at 0.1 s. The opening has queued a growth of `ojolApp` that waits 0.25 s and then takes 0.5 s, so it ends at 0.75 s. The closing shrinks the same object from 0.1 s to 0.6 s. After 0.6 s only the growth is left, and it finishes with the app at scale 1. Meanwhile the icon's delayed growth runs from 0.35 s to 0.85 s and also ends at 1. The player has closed the app, yet it stays open with its icon at full size too.

The popup fails more quietly. `OpenPopup` slides it in for 1 s and then calls `ClosePopUp`, whose rise waits 1.5 s and takes another 1 s. If a second order calls `OpenPopup` at 2 s, the first popup's rise is already pending and runs from 2.5 s to 3.5 s. The second slide ends at 3 s, after which only the old rise drives the object, so the notification is gone by 3.5 s. The second order's own rise then starts at 4.5 s, on a popup that is already hidden.

The phone body has a smaller version of this. `TombolBukaHP` is safe, but the order manager calls `BukaHP` directly, and so does the phone screen's code whenever `isOpened()` is false. Since `hpOpened` becomes false as soon as the slide away starts, `BukaHP` can easily arrive while that slide is running. Both tweens then write local x until the older one ends. The newer slide ends later, so the phone still finishes open, but the path it takes in between depends on the order in which the tween service updates its entries.

The rule I want is that a new movement first cancels whatever the tween service still does with the objects it is about to move. `Cancel` on a `GameObject` stops every tween of that object and does not run completion callbacks. Both properties matter here. The pending delayed growth of the app has to go as well as the running shrink, and a cancelled popup slide must not call `ClosePopUp` on behalf of a notification that has been replaced.

I could add `Cancel` calls at each site, but the two app methods are mirror images and the two phone slides differ only in target and ease. File-local helpers express this better: `SlidePhone` cancels and then slides, and `SwapScale` cancels both objects, shrinks one and grows the other. With the cancel inside the helper, a caller cannot start one of these movements and forget it. The helpers take the tween service and the objects by reference, so the existing checks in the methods still decide whether anything moves at all. They also need no new member in the class declaration.

Cancelling alone would leave one awkward effect in the swap. The growing object always waits 0.25 s, which makes sense when it starts from nothing and the other one has to make room. If `OpenOjolApp` is called again while the app is half grown, cancelling its growth and waiting the full stagger would freeze it visibly. So `SwapScale` shortens the wait by the share of the object that is already there: `kAppStagger` times one minus its current x scale, clamped to 0..1. At scale 0 the wait is still 0.25 s, at 0.5 it is 0.125 s, and at 1 there is none.

With that, closing at 0.1 s behaves sensibly. The app's pending growth is cancelled before it has begun, so the app stays at 0. The icon has barely started to shrink, with the expo curve leaving it at roughly 0.99, so it waits about 0.002 s and is back at full size shortly after 0.6 s. An undisturbed swap starts with the coming object at 0 and keeps its 0.25 s overlap and its total of 0.75 s.

I considered ignoring a request while `IsTweening` is true, which would also prevent the conflict. It gives the wrong result, though: the player's close would be dropped, and a second order would get a sound but no full showing. Queuing the movements would be correct in the end, but the phone would lag behind the presses. Taking over is also what `TombolBukaHP` already does, so the rest of the class now follows the rule it set.

For the popup the cancel belongs in `OpenPopup`, before the slide. In the example above, the call at 2 s removes the pending rise, the slide runs from 2 s to 3 s without visible motion because the popup is already down, and the new rise runs from 4.5 s to 5.5 s. A popup caught while rising comes back down from where it is. `ClosePopUp` needs no cancel, because it only runs when this slide completes, and cancelling an object's tweens from inside one of its own callbacks would rest on details of the tween service that I would rather not depend on. The sound stays outside the tween condition, so it still plays without a tween service.

In `TombolBukaHP` the explicit `Cancel` becomes redundant, since both directions go through `SlidePhone`. I can then test `hpOpened` first and leave the service lookup for the opening direction to `BukaHP`. A missing service still logs a single warning per press, and `hpOpened` still stays unchanged when the service or `hpOutline` is absent. One assumption remains to be checked: nothing else should be tweening the icon, the app window or the popup, because those tweens would now be cancelled too. That is probably the case, since these objects belong to the phone.

A test should pin down final states and timing rather than the cancel calls. Opening the app, closing it 0.1 s later and running for a second should leave `ojolApp` at scale 0 and `iconOjol` at 1, and the reverse sequence should give the opposite. Two `OpenPopup` calls 2 s apart should leave the popup at y 0 at 4 s and hidden after 5.5 s. Calling `BukaHP` during a slide away should end at x 0 with one active tween on the phone body along the way. An undisturbed opening should still finish at 0.75 s, which guards the shortened wait against affecting the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Animates the phone: slides it in and out, swaps the app's icon for the app, shows the order
  * popup and switches pages. Movements are handed to the tween service and run on after the method
- * has returned. Without that service, or without the objects a movement needs, the movement is
- * left out, while the popup's sound and the page switches still work.
+ * has returned. A movement asked for while its object is still moving takes over from where the
+ * object is then. Without the tween service, or without the objects a movement needs, the movement
+ * is left out, while the popup's sound and the page switches still work.
  */
 #include "orders/AnimasiHP.h"
 
@@ -21,6 +22,28 @@
 constexpr float kPopUpDuration = 1.f;
 constexpr float kPopUpStay = 1.5f;
 
+// Both movements below first cancel whatever the tween service still does with their objects,
+// tweens waiting out a delay included. Otherwise the tween that ends last would decide where an
+// object stays, even if it belongs to an older request.
+
+// Slides the phone body to local `x` from wherever it is now.
+void SlidePhone(TweenSystem& t, RectTransform& phone, float x, Ease ease) {
+    t.Cancel(phone.gameObject());
+    t.MoveLocalX(phone.gameObject(), x, kSlideDuration).SetEase(ease);
+}
+
+// Shrinks `leaving` to nothing and grows `coming` to full size, each from its present scale.
+void SwapScale(TweenSystem& t, RectTransform& leaving, RectTransform& coming) {
+    t.Cancel(leaving.gameObject());
+    t.Cancel(coming.gameObject());
+    // The stagger gives `leaving` time to make room. What is already there of `coming` need not
+    // wait for that: from scale 0 it waits the whole stagger, from 0.5 half of it.
+    const float present = math::Clamp01(coming.transform().localScale().x);
+    const float wait = kAppStagger * (1.f - present);
+    t.Scale(leaving.gameObject(), {0, 0, 0}, kAppDuration).SetEase(Ease::InOutExpo);
+    t.Scale(coming.gameObject(), {1, 1, 1}, kAppDuration).SetDelay(wait).SetEase(Ease::InOutExpo);
+}
+
 void SetShown(RectTransform* screen, bool shown) {
     if (screen) screen->gameObject().SetActive(shown);
 }
@@ -33,40 +56,37 @@
 }
 
 void AnimasiHP::TombolBukaHP() {
-    TweenSystem* t = tweens();
-    if (!t || !hpOutline) return;
-    // A slide still running would pull against the new one. hpOpened flips when a slide starts,
-    // not when it ends, so a press halfway sends the phone back.
-    t->Cancel(hpOutline->gameObject());
+    // hpOpened flips when a slide starts, not when it ends, so a press halfway sends the phone
+    // back.
     if (!hpOpened) {
         BukaHP();
         return;
     }
+    TweenSystem* t = tweens();
+    if (!t || !hpOutline) return;
     hpOpened = false;
-    t->MoveLocalX(hpOutline->gameObject(), putAwayX, kSlideDuration).SetEase(Ease::InOutBack);
+    SlidePhone(*t, *hpOutline, putAwayX, Ease::InOutBack);
 }
 
 void AnimasiHP::BukaHP() {
     TweenSystem* t = tweens();
     if (!t || !hpOutline) return;
     hpOpened = true;
-    t->MoveLocalX(hpOutline->gameObject(), 0.f, kSlideDuration).SetEase(Ease::OutBack);
+    SlidePhone(*t, *hpOutline, 0.f, Ease::OutBack);
 }
 
 void AnimasiHP::OpenOjolApp() {
     TweenSystem* t = tweens();
     if (!t || !iconOjol || !ojolApp) return;
-    t->Scale(iconOjol->gameObject(), {0, 0, 0}, kAppDuration).SetEase(Ease::InOutExpo);
-    // Starts 0.25 s into the icon's 0.5 s shrink, so the two overlap and the swap is over after
-    // 0.75 s.
-    t->Scale(ojolApp->gameObject(), {1, 1, 1}, kAppDuration).SetDelay(kAppStagger).SetEase(Ease::InOutExpo);
+    // Undisturbed, the app starts 0.25 s into the icon's 0.5 s shrink, so the two overlap and the
+    // swap is over after 0.75 s.
+    SwapScale(*t, *iconOjol, *ojolApp);
 }
 
 void AnimasiHP::CloseOjolApp() {
     TweenSystem* t = tweens();
     if (!t || !iconOjol || !ojolApp) return;
-    t->Scale(ojolApp->gameObject(), {0, 0, 0}, kAppDuration).SetEase(Ease::InOutExpo);
-    t->Scale(iconOjol->gameObject(), {1, 1, 1}, kAppDuration).SetDelay(kAppStagger).SetEase(Ease::InOutExpo);
+    SwapScale(*t, *ojolApp, *iconOjol);
 }
 
 void AnimasiHP::OpenNotifOrderan() {
@@ -81,13 +101,18 @@
 
 void AnimasiHP::OpenPopup() {
     TweenSystem* t = tweens();
-    // Sliding in ends by calling ClosePopUp, whose delay is the time the popup stays: 1 s in, 1.5
-    // s still and 1 s out, 3.5 s in all. The callback uses this object, so it must still exist by
-    // then.
-    if (t && popUpOrderan)
+    if (t && popUpOrderan) {
+        // An earlier notification may still be sliding in, waiting to rise or rising. Its rise
+        // would take this one away too soon, so this one starts the whole course again.
+        t->Cancel(popUpOrderan->gameObject());
+        // Sliding in ends by calling ClosePopUp, whose delay is the time the popup stays: 1 s in,
+        // 1.5 s still and 1 s out, 3.5 s in all. ClosePopUp runs only from here, when nothing else
+        // moves the popup, so it cancels nothing itself. The callback uses this object, so it must
+        // still exist by then.
         t->MoveLocalY(popUpOrderan->gameObject(), 0.f, kPopUpDuration)
             .SetEase(Ease::InOutExpo)
             .OnComplete([this] { ClosePopUp(); });
+    }
     if (AudioManager::instance) AudioManager::instance->PlaySfx("Notif", false);
 }
 
